The census --save tests leave room for a wrong index.csv. A file listed twice, or a malformed extra row, goes unnoticed. When one file cannot be written, only the number of indexed files is compared, and only for the first file by name. Shortened names are checked only in the default format, and nothing makes sure that a file with a shortened name counts back to its own code. Please tighten these checks, cover RLE as well, and try a blocked file that is first, last or short-named. The index is the only way from a shortened name to its code, so it must be right.

The weak point is the way these tests read index.csv. `Index` splits the file into lines, skips the heading, and puts a row into a `QMap` only when the row has exactly two fields. A row with any other number of fields vanishes without a word, and a repeated file name overwrites its earlier entry. The tests then look only at the map, so they see a cleaned-up index instead of the one the tool wrote.

A small example shows this. Suppose index.csv holds the heading, then `a.tmb,a` twice, and the folder holds only `a.tmb`. The present `Index` returns one entry, its keys equal the list of files, and the comparison passes. With a count of the raw rows beside the map, the same folder gives two rows against one entry, and the test fails as it should.

I therefore want the raw rows as a separate step. `IndexLines` returns the lines after the heading without the blank ones, and `Index` builds its map from them. The blank lines have to go because splitting text that ends in a newline leaves an empty last piece, which would otherwise count as a row. I could make `Index` itself complain about a bad row, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a map. Comparing two sizes in the tests is simpler.

The test of the blocked file has a similar gap. It compares `Index(folder).size()` with `index.size() - 1`. If the tool listed the blocked file and forgot one that it had saved, the size would still be one less and the check would pass. What should hold is that the index equals the full index without the blocked name. I compare the keys and the values as string lists, so that a failure prints something readable, and the row count closes the duplicate case here too.

That test also blocks only `index.firstKey()`. A tool that stopped at the first failure would be caught there, because files come after it. Still, a failure at the end of the names, or on a file with a shortened name, is never tried. Three data rows cover the first name, the last name and a short one. Each row blocks a single file, so the expected last line of the error output stays unambiguous. I do not block several files in one run, because how the tool words several failures is not something these tests establish.

For the rows to name their files, the index must be known before the test body runs. At present the blocked test makes a complete save only to learn the names, then deletes the folder and starts again. Three rows would repeat that preliminary save three times. I make it once in `initTestCase` and keep its index in the member `saved`. Qt Test calls the data functions after `initTestCase`, so they can read names from it.

The price is that a failure of this shared save stops the whole class, including tests that do not need it. I accept that: if a plain save does not work, the other results say little. The check for more than ten entries moves there along with the save. A new check there makes sure that at least one name is shortened, because an empty `shortName` would turn the blocked path into the folder itself.

The existing test of long codes runs only without `--to`, and it recognises a shortened name by comparing with the code plus `.tmb`. The format test, for its part, looks at extensions and at the start of each file, but not at shortening. I make the long-code test data-driven, with one row that passes no `--to` and expects `.tmb`, and one that passes `--to rle` and expects `.rle`. The first row keeps today's check of the default format. Both extensions have four characters, so the limits on name length and shared prefix mean the same in both rows.

The same test counts one file again, the one with the last name, and looks for its code in the output. Whether that name is short depends on how the names happen to sort, so the case most likely to go wrong is covered only by luck. I move this check into a test of its own with two rows, the last name and the known short name, both read from the shared folder. The command stays the same, with `--rules 2 4 3`, one thread and the table sent to standard output as CSV. I keep it to the default format, because nothing in these checks shows how an RLE file behaves when it is given together with `--rules`.

The listing of the folder can be stricter as well. The long-code test lists plain visible files, so a hidden leftover or a stray folder would not show. `FolderEntries` in CliRun.h already returns hidden entries and folders by name, and `Entries` takes index.csv out of that. After a clean save, the result must equal the index's keys. After a blocked save, it must equal the keys of the full index, because the folder standing in the blocked place is still there under that name. The existing check for hidden files in the blocked test stays next to it.

The format test covers other rules too, and there I am more careful. The comment on `Index` says only that the codes here hold no commas, and I do not want to assume that for every rule. So I do not parse the rows there. I require as many rows as there are object files, and I require each file's name to occur somewhere in index.csv. A quoted field would still satisfy both.

Folder names need some care now that the tests have rows. Each row gets a folder of its own, `long-tmb` and `long-rle` for the long codes and `blocked-` followed by the row's tag for the blocked files, so no row finds files left by another. The CSV file of a blocked run takes the folder's name with `.csv` appended and lies beside the folder, not in it. Otherwise it would appear in the listing as an unexpected entry.

The tests become slower. Today the rule 2 4 3 census with `--save` runs three times, once for long codes and twice for the blocked file. It will run six times: once shared, twice for the formats and three times for the blocked names. There are also two counts of a single saved file instead of one. Each run still goes through `Tool`, which ends it after 120000 milliseconds, so a hang cannot stall the suite. I think this is a fair cost for checks that now cover different cases.

What these tests should pin down is then plain. Every saved file has exactly one row in index.csv, a blocked file has none, and the rows of the others are unaffected. A shortened name begins like its code in either format, and a file with such a name counts back to that code. Apart from the row count, these expectations restate more strictly what the comments and checks already claim. I expect the tool to meet them as it stands, though a run has to confirm it.

@@ -1,5 +1,6 @@
 // census --save: every object a file, whatever its code's length; one file
-// that cannot be written costs only itself; the table comes first.
+// that cannot be written costs only itself; the table comes first; index.csv
+// names each saved file once, and no other.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,11 +15,18 @@
     return Execute(QStringLiteral(TAMBRIS_CLI), arguments, {}, 120000);
 }
 
+// index.csv's lines as they stand, without the heading and blank ones.
+QList<QByteArray> IndexLines(const QString& folder) {
+    QList<QByteArray> lines = ReadAll(folder + "/index.csv").split('\n').mid(1);
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // index.csv's rows, file name to code; the codes here hold no commas.
 QMap<QString, QString> Index(const QString& folder) {
     QMap<QString, QString> index;
-    const QList<QByteArray> lines = ReadAll(folder + "/index.csv").split('\n');
-    for (const QByteArray& line : lines.mid(1)) {
+    const QList<QByteArray> lines = IndexLines(folder);
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() == 2)
             index.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
@@ -29,64 +37,112 @@
 const QStringList Census243 = {"census",  "--rules", "2",         "4", "3",
                                "--soups", "300",     "--threads", "2", "--save"};
 
+// All that a saved folder holds beside index.csv, hidden entries and folders too.
+QStringList Entries(const QString& folder) {
+    QStringList entries = FolderEntries(folder);
+    entries.removeOne("index.csv");
+    return entries;
+}
+
 }  // namespace
 
 class CensusSaveTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    QMap<QString, QString> saved;  // the index of the save in Path("saved")
+    QString shortName;             // a name in it that is not its whole code
     QString Path(const QString& name) { return dir.filePath(name); }
 
   private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // Makes one save that tests below take their file names from.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        const Run run = Tool(Census243 + QStringList{Path("saved")});
+        QVERIFY2(run.status == 0, run.err.constData());
+        saved = Index(Path("saved"));
+        QVERIFY(saved.size() > 10);
+        for (auto it = saved.cbegin(); it != saved.cend() && shortName.isEmpty(); ++it)
+            if (it.key() != it.value() + ".tmb") shortName = it.key();
+        QVERIFY2(!shortName.isEmpty(), "no code long enough to need a short name");
+    }
 
     // Under 2 4 3 some codes are longer than a file name may be: those get a
-    // short name of their own, and index.csv names every file's code; each
-    // file holds the object whose code it is.
+    // short name of their own, and index.csv names every file's code, once;
+    // so it is in the default format and in RLE.
+    void longCodesGetShortNamesAndAnIndex_data() {
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("no --to") << QStringList{} << ".tmb";
+        QTest::newRow("--to rle") << QStringList{"--to", "rle"} << ".rle";
+    }
     void longCodesGetShortNamesAndAnIndex() {
-        const QString folder = Path("long");
-        const Run run = Tool(Census243 + QStringList{folder});
+        QFETCH(QStringList, to);
+        QFETCH(QString, extension);
+        const QString folder = Path("long-" + extension.mid(1));
+        const Run run = Tool(Census243 + QStringList{folder} + to);
         QCOMPARE(run.status, 0);
         const QMap<QString, QString> index = Index(folder);
-        QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        files.removeOne("index.csv");
-        QCOMPARE(QStringList(index.keys()), files);
+        QCOMPARE(IndexLines(folder).size(), index.size());
+        QCOMPARE(QStringList(index.keys()), Entries(folder));
         int shortened = 0;
         for (auto it = index.begin(); it != index.end(); ++it) {
             QVERIFY2(it.key().toUtf8().size() <= 255, qPrintable(it.key()));
             QVERIFY2(run.out.contains(it.value().toUtf8()), qPrintable(it.value()));
-            if (it.key() != it.value() + ".tmb") {
+            if (it.key() != it.value() + extension) {
                 ++shortened;
                 QVERIFY(it.value().toUtf8().size() > 200);
                 QVERIFY(it.value().startsWith(it.key().left(150)));
             }
         }
         QVERIFY2(shortened > 0, "no code long enough to need a short name");
-        // A saved object's file, counted again, gives back its own code.
-        const QString someFile = folder + "/" + index.lastKey();
+    }
+
+    // A saved object's file, counted again, gives back its own code, also when
+    // the file's name is a short one.
+    void aSavedFileGivesBackItsCode_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last") << saved.lastKey();
+        QTest::newRow("short") << shortName;
+    }
+    void aSavedFileGivesBackItsCode() {
+        QFETCH(QString, name);
+        const QString someFile = Path("saved") + "/" + name;
         const Run again =
             Tool({"census", someFile, "--rules", "2", "4", "3", "--threads", "1", "--csv", "-"});
         QCOMPARE(again.status, 0);
-        QVERIFY2(again.out.contains(index.last().toUtf8() + ","), again.out.constData());
+        QVERIFY2(again.out.contains(saved.value(name).toUtf8() + ","), again.out.constData());
     }
 
     // A file that cannot be written (a folder stands in its place) is told,
     // naming it; the table is out before, and every other file is saved.
+    void oneFailedFileCostsOnlyItself_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << saved.firstKey();
+        QTest::newRow("last") << saved.lastKey();
+        QTest::newRow("short") << shortName;
+    }
     void oneFailedFileCostsOnlyItself() {
-        const QString folder = Path("blocked");
-        QCOMPARE(Tool(Census243 + QStringList{folder}).status, 0);
-        const QMap<QString, QString> index = Index(folder);
-        QVERIFY(index.size() > 10);
-        QDir(folder).removeRecursively();
-        const QString blocked = folder + "/" + index.firstKey();
+        QFETCH(QString, name);
+        const QString folder = Path(QString("blocked-") + QTest::currentDataTag());
+        const QString csv = folder + ".csv";
+        const QString blocked = folder + "/" + name;
         QVERIFY(QDir().mkpath(blocked));
-        const Run run = Tool(Census243 + QStringList{folder, "--csv", Path("blocked.csv")});
+        const Run run = Tool(Census243 + QStringList{folder, "--csv", csv});
         QCOMPARE(run.status, 1);
         QCOMPARE(LastLine(run.err), "tambris-cli: " + blocked + ": File access denied");
-        QVERIFY(run.out.contains(index.first().toUtf8()));  // the table
-        QVERIFY(ReadAll(Path("blocked.csv")).contains(index.first().toUtf8()));
-        QCOMPARE(Index(folder).size(), index.size() - 1);
-        for (auto it = std::next(index.begin()); it != index.end(); ++it)
+        const QByteArray code = saved.value(name).toUtf8();
+        QVERIFY(run.out.contains(code));  // the table
+        QVERIFY(ReadAll(csv).contains(code));
+        // The index is the whole one but for the blocked file's row.
+        QMap<QString, QString> others = saved;
+        others.remove(name);
+        const QMap<QString, QString> index = Index(folder);
+        QCOMPARE(IndexLines(folder).size(), others.size());
+        QCOMPARE(QStringList(index.keys()), QStringList(others.keys()));
+        QCOMPARE(QStringList(index.values()), QStringList(others.values()));
+        QCOMPARE(Entries(folder), QStringList(saved.keys()));  // the blocking folder too
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
             QVERIFY2(QFileInfo(folder + "/" + it.key()).isFile(), qPrintable(it.key()));
         QVERIFY(QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -118,7 +174,10 @@
         QStringList files = QDir(folder).entryList(QDir::Files);
         QVERIFY(files.removeOne("index.csv"));
         QVERIFY(!files.isEmpty());
+        QCOMPARE(IndexLines(folder).size(), files.size());
+        const QByteArray index = ReadAll(folder + "/index.csv");
         for (const QString& name : files) {
+            QVERIFY2(index.contains(name.toUtf8()), qPrintable(name));
             QVERIFY2(name.endsWith(extension), qPrintable(name));
             QFile file(folder + "/" + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
